The expectations in the enabling tests are strings of ones and zeros, one for the tabs, one for the frames and one for the optimisation fields. To read a row, or a failed comparison, you have to count characters and look up the order elsewhere. Adding one more watched frame means rewriting every frames string in the table. Please make the expectations say in plain words which frames and fields are on, and give the enabled tabs by number. Rows that match a new data set should say so. Everything checked today, including the number of tabs, must still be checked.

The tests compare the form's state as strings of flags. `enabledTabs` appends "1" or "0" for each tab, `frames` does the same for eight frames and fields, and the optimisation test builds a third string of the same kind for its own eight. The checks themselves are sound. The trouble is that an expected value such as "01011010" means nothing until the reader has found the array that fixes the order and counted along it.

The cost is highest when a comparison fails. If the water models frame stays hidden for the case "surface water only", the expected string is "01011100" and the actual one is "01011000". The reader has to notice that the sixth character differs and then find the sixth entry of `states`. The trace gives the case name, but nothing in the two values says which frame is wrong.

Maintenance has the same problem. The comment inside `frames` admits it: the order of the array is the order of the characters in every frames string, so a change there means rewriting all of them. One more watched frame would lengthen every string in the table, including the rows the new frame has nothing to do with. Some comments in the table also lean on positions, such as "the first frame flag" and "the seventh frame flag", and those would silently become wrong.

I want the actual value to be a list of the names of what is on. A small helper takes pairs of a name and a bool and joins the names whose bool is true, in the order given. `frames` and the optimisation test can both use it, because both already gather a fixed list of bools. The name then stands next to the expression it describes, so there is no separate order to look up.

For the tabs I prefer numbers to names. The comments around the table already speak of tab 5, tab 6 and tab 11, and the form's members are called `tab0` to `tab12`. A value like "0 3 4 10 11" therefore reads directly against the rest of the test, whereas names for thirteen tabs would be a second vocabulary to keep in step. `enabledTabs` keeps its loop over `Tabs()` and writes `k` only when the tab is enabled.

Take the Monte Carlo row as an example. Today it expects "1111100000110" and "11011010". With the new form it expects "0 1 2 3 4 10 11" and "Monte Carlo, VLM, VLM on tab 7, pressure line, transition layer". These describe exactly the same state: characters 0 to 4, 10 and 11 of the first string are ones, and characters 0, 1, 3, 4 and 6 of the second are ones.

The optimisation test gains in the same way. The row with opt 2 and corner "4" expects "01111101" today, which becomes "fraOPTPAR, ANITG, ANSCH, DE, S, DERAD". The next row, opt 3, becomes "fraOPTPAR, ANITG, ANSCH, RM, DERAD". Side by side it is now obvious that opt 3 swaps DE and S for RM, which the digits hide.

Leaving out what is off has one consequence I must not miss. The old tab string has one character per tab, so its length also pins the number of tabs: a fourteenth tab that was disabled would add a "0" and fail every row. A list of enabled numbers would not notice it. I therefore check `Tabs()` against 13 on its own in the loop, so that this part of the old comparison survives.

The frames and the optimisation fields do not have that gap. Their lists are written out in the test itself, so every entry is always evaluated. An entry that is wrongly on shows up as an extra name, and one that is wrongly off as a missing name. Since the joined order is fixed by the list, a plain string comparison is enough and no set comparison is needed.

When nothing is on, the helper returns the word "none" instead of an empty text. The three rows with opt 0 and the corners "3", "4,0" and " 4" need this: they expect "00000000" today, and an empty expectation there could be mistaken for one that somebody forgot to fill in. "none" is not the name of any entry, so it cannot be confused with a real state.

Many rows of the table repeat the values of a new data set, because their choices reach only the tabs or only the frames. I give those two values names and use them in such rows. "prisms" then states its own tabs and refers to the new data set for the frames, and "overpressure" does the reverse. If the design state of the form ever changes, that baseline changes in one place, while rows that spell out their full list still have to be looked at. Describing every row as additions and removals against the baseline would be shorter still, but then no row would show its complete state.

The conditions behind each entry stay as they are. The transition layer still counts as shown only when both `lblNA2` and `cboNA2` are visible, and DE still needs its text box and the labels 0 and 2. This means that a field with only its label still enabled reads as off, just as it does now. Stricter checks on such halves would need the enabling rules to be read first, so I leave that question alone.

The helpers return `std::string` rather than `QString`. The expectations are `const char*`, so gtest can compare the two directly without `QString::fromLatin1`, and it prints a `std::string` as quoted text. This needs `<string>` and, for the helper's parameter, `<initializer_list>`. The check of the ANITG text after the loop stays a `QString` comparison, because it is not a list of states.

What has to be verified is the conversion, since a slip there would show up as a failing row or, worse, as a changed expectation. I go through each string by index. The one with the most ones, "1111101111101" for "everything", has zeros only at 5 and 11, so it becomes "0 1 2 3 4 6 7 8 9 10 12". Its frames "11011101" lack Bishop/Janbu and the transition layer. The comments that refer to flag positions have to be reworded together with the values.

@@ -9,44 +9,59 @@
 #include "platform/controls/SSTab.h"
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 using namespace formtest;
 using input::mdiEINGABE;
 
-// The enabled tabs, "1" or "0" for tabs 0 to 12.
-QString enabledTabs(const mdiEINGABE& f) {
-    // One character per tab, in tab order, so character k is tab k; thirteen tabs give strings
-    // such as "1001100000110", where tabs 0, 3, 4, 10 and 11 are enabled.
-    QString flags;
+// One thing the form switches: the name the expectations use for it, and whether it is on.
+struct Switch {
+    const char* name;
+    bool on;
+};
+
+// The names of the switches that are on, in the order given, with ", " between them; "none" when
+// all are off.
+std::string namesOn(std::initializer_list<Switch> switches) {
+    std::string names;
+    for (const Switch& s : switches) {
+        if (s.on) {
+            names += names.empty() ? "" : ", ";
+            names += s.name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The numbers of the enabled tabs, in tab order, such as "0 3 4 10 11".
+std::string enabledTabs(const mdiEINGABE& f) {
+    std::string numbers;
     for (int k = 0; k < f.SSTab->Tabs(); ++k) {
-        flags += f.SSTab->TabEnabled(k) ? QLatin1Char('1') : QLatin1Char('0');
-    }
-    return flags;
-}
-
-// The frames and fields that the rules of tab 0 switch, in this order, "1" on and "0" off:
-// Monte Carlo (enabled), VLM on tab 0 (enabled), Bishop/Janbu (enabled), VLM on tab 7
-// (enabled), pressure line (visible), water models (visible), transition layer label and list
-// (visible), overpressure (visible).
-QString frames(const mdiEINGABE& f) {
-    // The order of this array is the order of the characters in every frames string in cases
-    // below, so a change here means rewriting all of them; the transition layer counts as shown
-    // only when both its label and its list are visible.
-    const bool states[] = {f.tab1.fraREITER1[1]->isEnabled(),
-                           f.tab0.fraREITER0[0]->isEnabled(),
-                           f.tab0.fraREITER0[3]->isEnabled(),
-                           f.tab7.fraREITER6[1]->isEnabled(),
-                           f.tab10.fraREITER9[0]->Visible(),
-                           f.tab0.fraREITER0[1]->Visible(),
-                           f.tab5.lblNA2->Visible() && f.tab5.cboNA2->Visible(),
-                           f.tab0.fraREITER0[2]->Visible()};
-    QString flags;
-    for (bool on : states) {
-        flags += on ? QLatin1Char('1') : QLatin1Char('0');
-    }
-    return flags;
+        if (f.SSTab->TabEnabled(k)) {
+            numbers += numbers.empty() ? "" : " ";
+            numbers += std::to_string(k);
+        }
+    }
+    return numbers;
+}
+
+// The frames and fields switched by the rules of tab 0 that are on: enabled for the first four,
+// visible for the others. The transition layer counts as shown only when both its label and its
+// list are visible.
+std::string frames(const mdiEINGABE& f) {
+    return namesOn({
+        {"Monte Carlo", f.tab1.fraREITER1[1]->isEnabled()},
+        {"VLM", f.tab0.fraREITER0[0]->isEnabled()},
+        {"Bishop/Janbu", f.tab0.fraREITER0[3]->isEnabled()},
+        {"VLM on tab 7", f.tab7.fraREITER6[1]->isEnabled()},
+        {"pressure line", f.tab10.fraREITER9[0]->Visible()},
+        {"water models", f.tab0.fraREITER0[1]->Visible()},
+        {"transition layer", f.tab5.lblNA2->Visible() && f.tab5.cboNA2->Visible()},
+        {"overpressure", f.tab0.fraREITER0[2]->Visible()},
+    });
 }
 
 // One row of the table: its choices run on a freshly loaded form, then both strings are compared.
@@ -64,14 +79,18 @@
     (*f.tab0.optZ1)(model).Value(true);
 }
 
+// What a new data set offers, also for the rows whose choices leave the tabs or the frames so.
+const char* const newTabs = "0 3 4 10 11";
+const char* const newFrames = "VLM, VLM on tab 7, pressure line, transition layer";
+
 // Each row differs from the new data set only where its choices reach, e.g. Monte Carlo adds tabs
-// 1 and 2 and the first frame flag.
+// 1 and 2 and the Monte Carlo frame.
 const Case cases[] = {
-    {"a new data set", [](mdiEINGABE&) {}, "1001100000110", "01011010"},
-    {"Monte Carlo", [](mdiEINGABE& f) { f.tab0.cboBTYP->ListIndex(1); }, "1111100000110",
-     "11011010"},
-    {"point estimates", [](mdiEINGABE& f) { f.tab0.cboBTYP->ListIndex(2); }, "1111100000110",
-     "01011010"},
+    {"a new data set", [](mdiEINGABE&) {}, newTabs, newFrames},
+    {"Monte Carlo", [](mdiEINGABE& f) { f.tab0.cboBTYP->ListIndex(1); }, "0 1 2 3 4 10 11",
+     "Monte Carlo, VLM, VLM on tab 7, pressure line, transition layer"},
+    {"point estimates", [](mdiEINGABE& f) { f.tab0.cboBTYP->ListIndex(2); }, "0 1 2 3 4 10 11",
+     newFrames},
     {"back to deterministic",
      [](mdiEINGABE& f) {
          // Choosing and then undoing Monte Carlo must give back exactly the strings of a new data
@@ -79,17 +98,16 @@
          f.tab0.cboBTYP->ListIndex(1);
          f.tab0.cboBTYP->ListIndex(0);
      },
-     "1001100000110", "01011010"},
-    {"prisms", [](mdiEINGABE& f) { f.tab0.cboBVERF[0]->ListIndex(1); }, "1001100000101",
-     "01011010"},
+     newTabs, newFrames},
+    {"prisms", [](mdiEINGABE& f) { f.tab0.cboBVERF[0]->ListIndex(1); }, "0 3 4 10 12", newFrames},
     {"Bishop/Janbu without earth pressure", [](mdiEINGABE& f) { f.tab0.cboBVERF[1]->ListIndex(0); },
-     "1001100000110", "00100010"},
+     newTabs, "Bishop/Janbu, transition layer"},
     {"Bishop/Janbu with earth pressure",
      [](mdiEINGABE& f) {
          f.tab0.cboBVERF[1]->ListIndex(0);
          f.tab0.chkBVERF->Value(1);
      },
-     "1001100000110", "00101010"},
+     newTabs, "Bishop/Janbu, pressure line, transition layer"},
     {"VLM ignores the earth-pressure box",
      [](mdiEINGABE& f) {
          // The earth-pressure box is ticked while Bishop/Janbu is chosen, then the method goes
@@ -99,14 +117,17 @@
          f.tab0.cboBVERF[1]->ListIndex(1);
          f.tab0.chkBVERF->Value(0);
      },
-     "1001100000110", "01011010"},
-    {"surface water only", [](mdiEINGABE& f) { water(f, 0); }, "1001110000110", "01011100"},
-    {"one height line", [](mdiEINGABE& f) { water(f, 2); }, "1001110000110", "01011100"},
-    {"two height lines, horizontal", [](mdiEINGABE& f) { water(f, 3); }, "1001110000110",
-     "01011110"},
-    {"two height lines, slope-parallel", [](mdiEINGABE& f) { water(f, 4); }, "1001110000110",
-     "01011110"},
-    {"triangle net", [](mdiEINGABE& f) { water(f, 5); }, "1001101000110", "01011100"},
+     newTabs, newFrames},
+    {"surface water only", [](mdiEINGABE& f) { water(f, 0); }, "0 3 4 5 10 11",
+     "VLM, VLM on tab 7, pressure line, water models"},
+    {"one height line", [](mdiEINGABE& f) { water(f, 2); }, "0 3 4 5 10 11",
+     "VLM, VLM on tab 7, pressure line, water models"},
+    {"two height lines, horizontal", [](mdiEINGABE& f) { water(f, 3); }, "0 3 4 5 10 11",
+     "VLM, VLM on tab 7, pressure line, water models, transition layer"},
+    {"two height lines, slope-parallel", [](mdiEINGABE& f) { water(f, 4); }, "0 3 4 5 10 11",
+     "VLM, VLM on tab 7, pressure line, water models, transition layer"},
+    {"triangle net", [](mdiEINGABE& f) { water(f, 5); }, "0 3 4 6 10 11",
+     "VLM, VLM on tab 7, pressure line, water models"},
     {"water off after two height lines keeps the transition layer shown",
      [](mdiEINGABE& f) {
          // With model 3 the transition layer was shown; unticking the water disables tab 5 but
@@ -114,20 +135,21 @@
          water(f, 3);
          f.tab0.chkZ1->Value(0);
      },
-     "1001100000110", "01011010"},
+     newTabs, newFrames},
     {"water off after one height line keeps the transition layer hidden",
      [](mdiEINGABE& f) {
-         // With model 0 the transition layer was never shown, so unticking leaves it hidden; the
-         // strings differ only in the seventh frame flag.
+         // With model 0 the transition layer was never shown, so unticking leaves it hidden; that
+         // is the only difference from the row above.
          water(f, 0);
          f.tab0.chkZ1->Value(0);
      },
-     "1001100000110", "01011000"},
-    {"overpressure", [](mdiEINGABE& f) { f.tab0.chkZ2->Value(1); }, "1001100000110", "01011011"},
-    {"loads", [](mdiEINGABE& f) { f.tab0.chkZ3->Value(1); }, "1001100001110", "01011010"},
-    {"construction elements", [](mdiEINGABE& f) { f.tab0.chkZ4->Value(1); }, "1001100100110",
-     "01011010"},
-    {"earthquake", [](mdiEINGABE& f) { f.tab0.chkZ5->Value(1); }, "1001100010110", "01011010"},
+     newTabs, "VLM, VLM on tab 7, pressure line"},
+    {"overpressure", [](mdiEINGABE& f) { f.tab0.chkZ2->Value(1); }, newTabs,
+     "VLM, VLM on tab 7, pressure line, transition layer, overpressure"},
+    {"loads", [](mdiEINGABE& f) { f.tab0.chkZ3->Value(1); }, "0 3 4 9 10 11", newFrames},
+    {"construction elements", [](mdiEINGABE& f) { f.tab0.chkZ4->Value(1); }, "0 3 4 7 10 11",
+     newFrames},
+    {"earthquake", [](mdiEINGABE& f) { f.tab0.chkZ5->Value(1); }, "0 3 4 8 10 11", newFrames},
     {"a greyed box leaves its tab as it was",
      [](mdiEINGABE& f) {
          // Value 2 is the greyed state: the loads tab stays enabled as the tick left it, and
@@ -136,7 +158,7 @@
          f.tab0.chkZ3->Value(2);
          f.tab0.chkZ1->Value(2);
      },
-     "1001100001110", "01011010"},
+     "0 3 4 9 10 11", newFrames},
     {"everything",
      [](mdiEINGABE& f) {
          // All choices at once: the prisms turn tab 11 off and tab 12 on, and the triangle net
@@ -148,7 +170,8 @@
              chk->Value(1);
          }
      },
-     "1111101111101", "11011101"},
+     "0 1 2 3 4 6 7 8 9 10 12",
+     "Monte Carlo, VLM, VLM on tab 7, pressure line, water models, overpressure"},
 };
 
 class Enabling : public FormTest {};
@@ -159,8 +182,10 @@
         SCOPED_TRACE(c.name);
         mdiEINGABE& f = load();
         c.choose(f);
-        EXPECT_EQ(enabledTabs(f), QString::fromLatin1(c.tabs));
-        EXPECT_EQ(frames(f), QString::fromLatin1(c.frames));
+        // enabledTabs leaves out the disabled tabs, so the number of tabs is checked by itself.
+        EXPECT_EQ(f.SSTab->Tabs(), 13);
+        EXPECT_EQ(enabledTabs(f), c.tabs);
+        EXPECT_EQ(frames(f), c.frames);
     }
 }
 
@@ -190,11 +215,16 @@
     const struct {
         int opt;
         const char* corner; // column 3 of the first centre row
-        // fraREITER10, fraOPTPAR, ANITG, ANSCH, DE, S, RM, DERAD
-        const char* states;
+        const char* states; // the frames and fields that are on, as namesOn gives them
     } rows[] = {
-        {0, "4", "10000000"}, {0, "3", "00000000"}, {0, "4,0", "00000000"}, {0, " 4", "00000000"},
-        {1, "4", "01111001"}, {2, "4", "01111101"}, {3, "4", "01110011"},   {3, "", "01110011"},
+        {0, "4", "fraREITER10"},
+        {0, "3", "none"},
+        {0, "4,0", "none"},
+        {0, " 4", "none"},
+        {1, "4", "fraOPTPAR, ANITG, ANSCH, DE, DERAD"},
+        {2, "4", "fraOPTPAR, ANITG, ANSCH, DE, S, DERAD"},
+        {3, "4", "fraOPTPAR, ANITG, ANSCH, RM, DERAD"},
+        {3, "", "fraOPTPAR, ANITG, ANSCH, RM, DERAD"},
     };
     // One form serves all rows; each row rewrites the corner and re-runs the rules, so no row
     // depends on what the one before left.
@@ -211,23 +241,18 @@
         // Setting -1 first makes this a change even when row.opt equals the previous row's, as in
         // the four rows with opt 0.
         t.cboOPT->ListIndex(row.opt);
-        // Same order as the column comment above; each field counts as on only when its text box
-        // and all its labels are enabled.
-        const bool states[] = {t.fraREITER10->isEnabled(),
-                               t.fraOPTPAR->isEnabled(),
-                               t.txtANITG->Enabled() && t.lblANITG->Enabled(),
-                               t.txtANSCH->Enabled() && t.lblANSCH->Enabled(),
-                               t.txtDE->Enabled() && t.lblDE[0]->Enabled() && t.lblDE[2]->Enabled(),
-                               t.txtS->Enabled() && t.lblS->Enabled(),
-                               t.txtRM->Enabled() && t.lblRM[1]->Enabled(),
-                               t.txtDERAD->Enabled() && t.lblDERAD[1]->Enabled()};
-        // Built as in enabledTabs, one character per entry, so "01111001" means fraOPTPAR, ANITG,
-        // ANSCH, DE and DERAD are on.
-        QString flags;
-        for (bool on : states) {
-            flags += on ? QLatin1Char('1') : QLatin1Char('0');
-        }
-        EXPECT_EQ(flags, QString::fromLatin1(row.states));
+        // Each field counts as on only when its text box and the labels given with it are enabled.
+        const std::string states = namesOn({
+            {"fraREITER10", t.fraREITER10->isEnabled()},
+            {"fraOPTPAR", t.fraOPTPAR->isEnabled()},
+            {"ANITG", t.txtANITG->Enabled() && t.lblANITG->Enabled()},
+            {"ANSCH", t.txtANSCH->Enabled() && t.lblANSCH->Enabled()},
+            {"DE", t.txtDE->Enabled() && t.lblDE[0]->Enabled() && t.lblDE[2]->Enabled()},
+            {"S", t.txtS->Enabled() && t.lblS->Enabled()},
+            {"RM", t.txtRM->Enabled() && t.lblRM[1]->Enabled()},
+            {"DERAD", t.txtDERAD->Enabled() && t.lblDERAD[1]->Enabled()},
+        });
+        EXPECT_EQ(states, row.states);
     }
     // Only the enabling changes: the parameters keep their texts.
     EXPECT_EQ(t.txtANITG->Text(), "10");
